The development tools' take_screenshot operation returns the visible part of the view at its own size and ignores any arguments. Content below the fold cannot be captured, and a small detail costs a full picture. Let callers optionally ask for the whole document ("full_page"), one rectangle of the picture ("area" with x, y, width, height) and a largest width ("max_width"). When an area or width limit is given, also report the uncut size as "full_width" and "full_height". Refuse malformed options with a clear sentence. A picture that fails to encode as PNG must be answered as a failure, not success. Requests without options keep their present answer.

Today take_screenshot receives only a Pending, and window_call queues it without the parsed arguments. The region handed to webkit_web_view_get_snapshot is fixed at WEBKIT_SNAPSHOT_REGION_VISIBLE. Whatever a caller writes in the arguments, it gets the visible part of the page at the size WebKit produces. The arguments are already parsed in window_call, and the comment there says that a bad parse matters only to execute_js, so the screenshot path is simply not connected to them.

That is a real limit for a development tool. To see something below the fold, the caller first has to scroll the page with a script, which changes the state being inspected. To look at one button, it has to take the whole picture as base64 text. Three optional arguments cover these needs: full_page for the region, area for a rectangle, and max_width for shrinking.

The same callback has a second weakness that larger pictures make more likely to matter. The status returned by cairo_surface_write_to_png_stream is dropped. If encoding fails, the callback still builds an answer with format, width, height and whatever bytes arrived, possibly none, and sends it as a success. A whole document needs far more memory than a visible region, so I want that status checked now, with cairo's own status text in the failure sentence.

For the region the choice is easy, because WebKit already offers WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT. The alternative is to scroll and stitch several visible snapshots together, which would disturb the page and break on fixed headers. For cropping and shrinking, WebKit's snapshot call takes no rectangle or size, so the work has to happen on the surface afterwards. Cairo is already in use here, so one helper, shape_shot, can draw the wanted part onto a new image surface.

I measure area in pixels of the uncut, unshrunk picture, because that is the unit in which the answer already reports width and height. CSS pixels would be handier next to a script's element rectangles, but converting them needs the ratio between the page and the snapshot, and I do not want to guess that on a scaled monitor. For the same reason shape_shot sets the source surface's device scale to 1 before drawing, so that cairo's user units are pixels as well.

A caller that asks for a shrunk overview and then wants a detail needs to translate coordinates back. For that the answer carries full_width and full_height whenever an area or a max_width is given. I tie these fields to the request and not to whether the picture really changed, so a caller knows in advance when they are present. Without either option they are absent, and the answer keeps the same four fields as today.

Take a visible picture of 1200 by 800 and the arguments {"max_width": 600}. Under the present lines the arguments have no effect, and the answer is 1200 by 800. Under the new lines the scale is 600 / 1200, which is 0.5, so the answer is 600 by 400 with full_width 1200 and full_height 800. If full_page is also true and the document measures 1200 by 6000, the answer is 600 by 3000, again with the uncut size beside it.

Now take {"area": {"x": 1100, "y": 700, "width": 300, "height": 200}} on the same 1200 by 800 picture. The rectangle runs over the right and bottom edges, so the width becomes the smaller of 300 and 100, and the height the smaller of 200 and 100. The result is 100 by 100. An area that starts at x 1200 has no pixel in the picture at all, and there shape_shot returns null and the caller gets a failure sentence. Cutting a partial overlap is friendlier than refusing it, while an empty picture would help nobody.

Shrinking never enlarges. The scale starts at 1.0 and only takes the smaller value, so a max_width of 4000 on a 1200 pixel picture leaves it alone. In that case, and when no option is given, shape_shot returns the same surface with an extra reference. The ordinary request therefore reaches the encoder with the untouched surface. The rounded output sides are held to at least 1, because a very flat area shrunk hard could otherwise round to a height of 0.

Validation needs some care, because the arguments come in as free JSON. Numbers must be integers within a range, and I compare them as double before narrowing to int, so a huge value is refused and does not wrap. The upper bound is 32767, the longest side of a cairo image. A null option counts as absent, since clients often send null for unset fields. In area, x and y may be left out and start at 0, but width and height are required. Arguments that are not an object, including the discarded value from unparsable text, contain no keys, so they still give the plain screenshot as now.

I read the options inside take_screenshot and not in window_call. The reply type is documented as being called on the window's thread, and a refused option then gets answered there, because the operation is already queued with run_on_main. It only requires the lambda to capture a copy of args. The comment about the discarded value has to change with it, since two operations now look at the arguments.

The callback needs the options as well as the reply, so the heap object becomes a small ShotRequest that holds both. Its unique_ptr still frees it on every return. The surface has more ways out than before, and each must release it: the WebKit surface is destroyed right after shape_shot has taken its own reference or made its copy, and the encode failure destroys the shaped surface before it replies. If cairo cannot allocate the new surface, it returns one in an error state, and the encoder's status reports that too.

When drawing a shrunk picture I set the pattern's extend mode to CAIRO_EXTEND_PAD, because with the default mode the filter mixes transparent pixels into the outer edge. The filter is CAIRO_FILTER_BEST, since text in a shrunk page is what a reader will want to make out. With only an area and no shrinking, both drawing ratios are exactly 1, so the pixels are copied one to one.

A test should pin down the plain request first: four fields and the visible size. Then it should check the 600 by 400 case, the area cut at the edge, the area outside the picture, a max_width of 0 and one given as text, and a null option that behaves like a missing one. shape_shot works on any image surface, so its arithmetic can be checked without a page if a test can reach it. The module's C interface passes arguments as text, so its structs and version can stay as they are, although its comment names only the argument of execute_js and should probably mention these options later. Whether the executable forwards the arguments of take_screenshot unchanged still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,53 @@
     void error(const std::string& sentence) const { reply_error(reply, context, sentence); }
 };
 
+// The longest side, in pixels, a cairo image can have.
+constexpr int longest_side = 32767;
+
+// What take_screenshot was asked for. The area is in pixels of the picture before any shrinking;
+// a width of 0 means the whole picture, and a max_width of 0 means no limit.
+struct ShotOptions {
+    bool full_page = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    int max_width = 0;
+};
+
+struct ShotRequest {
+    Pending pending;
+    ShotOptions options;
+};
+
+// Reads from[key] into `into`, which keeps its value when the key is missing or null. False when
+// it is anything but a whole number from `least` to longest_side.
+bool read_pixels(const Json& from, const char* key, int least, int& into) {
+    if (!from.contains(key) || from[key].is_null()) return true;
+    if (!from[key].is_number_integer()) return false;
+    const double number = from[key].get<double>();
+    if (number < least || number > longest_side) return false;
+    into = static_cast<int>(number);
+    return true;
+}
+
+// Fills `options` from the arguments; the answer is the sentence saying what is wrong with them,
+// empty when nothing is. Arguments that are not an object hold no options.
+std::string read_shot_options(const Json& args, ShotOptions& options) {
+    if (args.contains("full_page") && !args["full_page"].is_null()) {
+        if (!args["full_page"].is_boolean()) return "full_page must be true or false";
+        options.full_page = args["full_page"].get<bool>();
+    }
+    const std::string limit = std::to_string(longest_side);
+    if (!read_pixels(args, "max_width", 1, options.max_width)) return "max_width must be a whole number from 1 to " + limit;
+    if (args.contains("area") && !args["area"].is_null()) {
+        const Json& area = args["area"];
+        const bool good = area.is_object() && read_pixels(area, "x", 0, options.x) && read_pixels(area, "y", 0, options.y) &&
+                          read_pixels(area, "width", 1, options.width) && read_pixels(area, "height", 1, options.height);
+        if (!good || options.width == 0 || options.height == 0) {
+            return "area needs a width and height from 1, and may have an x and y from 0, all whole numbers up to " + limit;
+        }
+    }
+    return "";
+}
+
 // Cairo hands the PNG over in chunks; each is appended to the string passed as closure, and
 // success is always returned, so the stream never stops early.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -32,6 +81,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The asked area of `taken`, shrunk to max_width but never enlarged, as a surface the caller
+// destroys: `taken` itself, referenced once more, when nothing has to change. Null when the area
+// lies outside the picture.
+cairo_surface_t* shape_shot(cairo_surface_t* taken, const ShotOptions& options) {
+    const int full_width = cairo_image_surface_get_width(taken);
+    const int full_height = cairo_image_surface_get_height(taken);
+    int width = full_width, height = full_height;
+    if (options.width > 0) {
+        if (options.x >= full_width || options.y >= full_height) return nullptr;
+        width = std::min(options.width, full_width - options.x);
+        height = std::min(options.height, full_height - options.y);
+    }
+    const double scale = options.max_width > 0 && options.max_width < width ? static_cast<double>(options.max_width) / width : 1.0;
+    if (scale == 1.0 && width == full_width && height == full_height) return cairo_surface_reference(taken);
+    const int out_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int out_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    cairo_surface_t* shaped = cairo_image_surface_create(cairo_image_surface_get_format(taken), out_width, out_height);
+    // Cairo's units are to be pixels here, also for a picture from a scaled monitor.
+    cairo_surface_set_device_scale(taken, 1.0, 1.0);
+    cairo_t* cr = cairo_create(shaped);
+    cairo_scale(cr, static_cast<double>(out_width) / width, static_cast<double>(out_height) / height);
+    cairo_set_source_surface(cr, taken, -options.x, -options.y);
+    // Padding keeps the filter from mixing transparent pixels into the picture's edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return shaped;
+}
+
 // The GError's text (or `fallback`), freed.
 std::string take_error(GError* error, const char* fallback) {
     std::string message = error && error->message ? error->message : fallback;
@@ -39,20 +118,35 @@
     return message;
 }
 
-// The heap copy of pending is owned by the completion callback, whose unique_ptr frees it on both
-// the error path and the success path.
-void take_screenshot(Pending pending) {
+// The heap-allocated request is owned by the completion callback, whose unique_ptr frees it on
+// every path.
+void take_screenshot(const Json& args, Pending pending) {
     WebKitWebView* view = main_view();
     if (!view) return pending.error("The window is not open");
+    ShotOptions options;
+    const std::string problem = read_shot_options(args, options);
+    if (!problem.empty()) return pending.error(problem);
     webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        view, options.full_page ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+        WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            std::unique_ptr<ShotRequest> request(static_cast<ShotRequest*>(data));
+            const Pending& pending = request->pending;
+            const ShotOptions& options = request->options;
             GError* error = nullptr;
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (!surface) return pending->error(take_error(error, "snapshot failed"));
+            cairo_surface_t* taken = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (!taken) return pending.error(take_error(error, "snapshot failed"));
+            const int full_width = cairo_image_surface_get_width(taken);
+            const int full_height = cairo_image_surface_get_height(taken);
+            cairo_surface_t* surface = shape_shot(taken, options);
+            cairo_surface_destroy(taken);
+            if (!surface) return pending.error("The area lies outside the picture");
             std::string png;
-            cairo_surface_write_to_png_stream(surface, append_png, &png);
+            const cairo_status_t written = cairo_surface_write_to_png_stream(surface, append_png, &png);
+            if (written != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                return pending.error(std::string("The picture could not be encoded: ") + cairo_status_to_string(written));
+            }
             // The PNG bytes go to the page base64 encoded in "data", beside the surface's width
             // and height.
             gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
@@ -63,9 +157,14 @@
             shot["data"] = encoded;
             g_free(encoded);
             cairo_surface_destroy(surface);
-            pending->value(shot);
+            // The uncut size lets the caller turn places in this picture into a later "area".
+            if (options.width > 0 || options.max_width > 0) {
+                shot["full_width"] = full_width;
+                shot["full_height"] = full_height;
+            }
+            pending.value(shot);
         },
-        new Pending(pending));
+        new ShotRequest{pending, options});
 }
 
 // The answer is the script's result as JSON: undefined becomes null, as does any value that cannot
@@ -143,9 +242,10 @@
 void window_call(const char* command, const char* args_json, vt_window_reply reply, void* context) {
     Pending pending{reply, context};
     std::string name = command ? command : "";
-    // Bad or missing argument text parses to a discarded value, which only matters to execute_js.
+    // Bad or missing argument text parses to a discarded value: no options for take_screenshot,
+    // and no script for execute_js.
     Json args = Json::parse(args_json ? args_json : "", nullptr, false);
-    if (name == "take_screenshot") return run_on_main([pending] { take_screenshot(pending); });
+    if (name == "take_screenshot") return run_on_main([pending, args] { take_screenshot(args, pending); });
     if (name == "get_window_info") return run_on_main([pending] { window_info(pending); });
     if (name == "execute_js" && args.is_object() && args.contains("script") && args["script"].is_string()) {
         return run_on_main([pending, script = args["script"].get<std::string>()] { execute_js(script, pending); });
